The request fuzz harness answers each request through the response writer, so taking the connection over for a protocol upgrade is never exercised, and whatever the peer receives is read and thrown away. Bytes that arrive right behind a request head are easy to lose or repeat at such a takeover, and the fuzzer would not notice. Have the harness take over the connection for some requests without a body, and check that the handler gets exactly what followed the head. Also check that a started reply rules out a takeover, and that what the peer receives makes sense.

The handler today ends every request the same way: it sets a content type and calls `w.Write("ok\n")`. `Hijack` is part of the `ResponseWriter` interface and hands out a descriptor plus a `buffered` string, but this harness never calls it. On the other side of the socket pair, the peer loop reads into `sink` with an empty body and then closes. So a takeover that drops bytes, or a reply that starts with garbage, goes unnoticed unless it also trips a sanitizer.

The takeover deserves the attention because its contract is precise and easy to break. The server probably reads from the socket in blocks, so it often holds bytes from beyond the request head when the handler asks for the connection. Those bytes have to arrive in `buffered`, and the remainder has to be readable from the descriptor. Joined in that order, they must equal the tail of what the peer sent. The fuzzer knows every byte that was sent, so the harness can state this property exactly instead of settling for "it did not crash".

To compare, the handler needs the input. The server is a function-local static built once around `handle`, so a per-input capture in the handler does not fit. I keep a small file-level `Conn` struct instead and reset it before each `ServeConn` call. `ServeConn` serves in the caller's thread, so a plain global needs no lock. It stores the view of the bytes actually written, using `off` and not `size`, because the write loop can break early and the comparison should only cover what went into the socket.

Being a suffix alone is too weak. Take the input `GET /ab HTTP/1.1\r\nHost: x\r\n\r\nPING`. Today the path `/ab` has size 3, so the body is not read with `ReadAll`, the reply is `ok`, and `PING` is left for the server to treat as the start of another request. With the takeover, `rest` must come out as `PING`. If the server lost the first byte, `rest` would be `ING`, which is still a suffix of the input. I therefore also require the part before `rest` to end in a newline, since a request head ends with an empty line. In the faulty case that part ends in `P`, and the check fails.

For choosing the requests I follow the existing habit of deciding by path length. Even lengths keep going to `ReadAll`, and lengths with remainder 3 modulo 4 become takeover candidates, so `/` with size 1 is still answered as before. Selecting on an `Upgrade` header would look more realistic, but the fuzzer would first have to discover that name, and most inputs would never get there. I also require `contentLength == 0`. With a body pending, it is less clear how much of it the server may already have consumed, whereas without one everything behind the head must be handed over untouched.

Reading the taken descriptor to its end cannot hang. The peer has written everything and called `shutdown(fds[1], SHUT_WR)` before the server starts, so the reads deliver the remaining data and then return 0. That also makes a final result of 0 a fair check. The handler owns the descriptor from then on, so it writes a short fixed reply and closes it. That close matters, because the peer loop runs until its read returns no more data. If `Hijack` returns nothing, the helper reports false and the request gets the ordinary reply. The interface only promises refusal once a reply has started, so a refusal in any other situation should not become a failure of this harness.

The opposite direction of the contract is cheap to cover as well. Once a reply has started, `Hijack` must fail. I check that right after the write, together with `HeaderWritten`, but only when `Write` returns true. After a broken body read the connection may already count as gone, and then a false result says nothing about whether the reply was started.

A connection that has been taken over belongs to the handler, so the server must not deliver another request from it. A flag in `Conn`, checked at the top of `handle`, pins that down. Without it, a server that went on parsing its own copy of the buffered bytes could call the handler again while the first takeover still looked correct.

On the peer side I collect the bytes instead of discarding them. After a takeover they must end with the handler's fixed reply, which shows that the server wrote nothing behind it. With that reply cut off, the remainder is either empty or begins with `HTTP/1.`. For the `PING` example the peer should receive just `taken over\n`. For `GET / HTTP/1.1` with a host header, it should receive a response starting with a status line.

I deliberately stop short of parsing the responses. Counting replies or matching body framing would depend on how the server answers malformed requests and whether it picks chunked encoding, and neither is promised by the interface. An empty result also has to stay acceptable, because the server may close a connection on bad input without answering. The checks I add rest on the interface's stated contract and on basic HTTP framing, so they should hold for a correct server whatever the input is.

@@ -1,11 +1,17 @@
 // The HTTP request reader: the input is what a peer sends on one connection
 // (request heads, bodies, more requests), served by the real server to a
-// handler that checks what it was given and reads the body.
+// handler that checks what it was given and reads the body, or takes the
+// connection over as a protocol upgrade does. What the peer gets back is
+// checked at the end.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/http/http.h"
 #include "internal/testutil/fuzz_input.h"
@@ -14,7 +20,46 @@
 
 namespace {
 
+// The connection being served. The handler runs in the thread that called
+// ServeConn, so this needs no lock.
+struct Conn {
+  std::string_view sent;  // all that the peer wrote
+  bool taken = false;     // the handler took the connection over
+};
+Conn conn;
+
+// What the handler sends on a connection it took over.
+constexpr std::string_view takenReply = "taken over\n";
+
+// Takes the connection over before any reply and checks that nothing sent
+// after the request head was lost, repeated or changed. False when the server
+// keeps the connection.
+bool takeOver(http::ResponseWriter& w) {
+  QUELT_FUZZ_CHECK(!w.HeaderWritten());
+  std::optional<http::Hijacked> h = w.Hijack();
+  if (!h) return false;
+  conn.taken = true;
+  QUELT_FUZZ_CHECK(h->fd >= 0);
+
+  // The peer has finished writing, so this ends without waiting.
+  std::string rest = std::move(h->buffered);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(h->fd, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  QUELT_FUZZ_CHECK(n == 0);
+  QUELT_FUZZ_CHECK(conn.sent.ends_with(rest));
+  // What came before it ends with the empty line that closes the head.
+  QUELT_FUZZ_CHECK(conn.sent.substr(0, conn.sent.size() - rest.size()).ends_with('\n'));
+
+  ssize_t wrote = write(h->fd, takenReply.data(), takenReply.size());
+  QUELT_FUZZ_CHECK(wrote == static_cast<ssize_t>(takenReply.size()));
+  close(h->fd);
+  return true;
+}
+
 void handle(http::ResponseWriter& w, http::Request& r) {
+  // A connection that was taken over brings no more requests.
+  QUELT_FUZZ_CHECK(!conn.taken);
   QUELT_FUZZ_CHECK(!r.method.empty() && !r.target.empty());
   if (!(r.method == "OPTIONS" && r.rawPath == "*")) {
     QUELT_FUZZ_CHECK(!r.rawPath.empty() && r.rawPath[0] == '/');
@@ -53,13 +98,20 @@
   (void)r.Query("token");
   (void)r.HasQuery("x");
   // Some bodies are read whole under a limit, the others left to the server.
+  // Some requests without a body have their connection taken over instead.
   if (r.path.size() % 2 == 0) {
     auto [body, berr] = r.ReadAll(1024);
     if (berr) QUELT_FUZZ_CHECK(Is(berr, http::ErrBodyTooLarge) || Is(berr, http::ErrBodyRead));
     else QUELT_FUZZ_CHECK(body.size() <= 1024);
+  } else if (r.path.size() % 4 == 3 && r.contentLength == 0 && takeOver(w)) {
+    return;
   }
   w.Header().Set("Content-Type", "text/plain");
-  w.Write("ok\n");
+  if (w.Write("ok\n")) {
+    // The reply was started: the connection stays with the server.
+    QUELT_FUZZ_CHECK(w.HeaderWritten());
+    QUELT_FUZZ_CHECK(!w.Hijack());
+  }
 }
 
 }  // namespace
@@ -81,10 +133,21 @@
     off += static_cast<size_t>(n);
   }
   shutdown(fds[1], SHUT_WR);
+  conn = Conn{};
+  conn.sent = std::string_view(reinterpret_cast<const char*>(data), off);
   server->ServeConn(fds[0]);
+  std::string got;
   char sink[65536];
-  while (read(fds[1], sink, sizeof sink) > 0) {
+  ssize_t n;
+  while ((n = read(fds[1], sink, sizeof sink)) > 0) got.append(sink, static_cast<size_t>(n));
+  close(fds[1]);
+
+  // After a takeover the handler has the last word; whatever the server sent
+  // starts with a status line.
+  if (conn.taken) {
+    QUELT_FUZZ_CHECK(got.ends_with(takenReply));
+    got.resize(got.size() - takenReply.size());
   }
-  close(fds[1]);
+  QUELT_FUZZ_CHECK(got.empty() || got.starts_with("HTTP/1."));
   return 0;
 }
